The fast-kernel tests only run the compressor's buffer entry point with two channels. A mono block takes a different route, so a mistake there would go unnoticed, as would processing a second channel that was never asked for.

Please hold the mono compressor route to the JUCE reference with the same exactness as stereo, and check that the second channel comes out untouched. The biquad buffer entry point needs the same assurance for zero, one and two channels when it starts partway into a buffer: exact samples inside the requested range, unchanged input everywhere else. All existing checks stay.

The compressor test prepares an array called `pair`, gives it the settings of each block and calls `PeakCompressor::processChannels (pair, block, 2, 512)`. The channel count is the literal 2, so the comparison with `juce::dsp::Compressor` covers stereo only. I know from the kernel that a count of 1 takes a separate branch, with a loop of its own for one channel. An error in that branch, such as taking the wrong buffer channel or not carrying the envelope over to the next block, would leave this test green.

There are two promises to test for mono. The first channel must give the reference samples exactly, and the second channel must not be touched. The second promise is easy to forget, because a caller who passes 1 would not normally look at the other channel. The buffer here still has two channels, so the test can see whether the kernel wrote where it should not.

I prefer to extend the compressor test over writing a mono copy of it. It already has the settings changes, the input and the reference compressors, and `reference[0]` produces precisely what a mono run over the left input should give. A second array, `mono`, gets the same preparation and settings, and works on a copy of `block` taken before either call. Each reference must advance exactly once per sample, because it carries its own envelope. The left result therefore goes into `expectedLeft`, and both the stereo and the mono output are compared with that one value.

One detail decides whether the check on the untouched channel is worth anything. `mono[1]` should never run, so it is tempting to leave it at its defaults. But a default compressor has a ratio of 1, and its gain is then 1 for any input. If the kernel did process the second channel by mistake, the samples would come out the same and the test would pass. I therefore give `mono[1]` the same settings as the others, so that a stray run can show up as compressed samples, and a short comment in the test says why.

The biquad side has a similar entry point, `Biquad::processChannels`, which also takes a start sample. The existing biquad cases probably go to the chain functions directly, which I still have to check, but a direct test of the buffer entry point is useful in any case. I give it a test of its own, because it needs a partial range inside a larger buffer, and mixing that into a test that carries state across blocks would blur both. One peak section per channel is enough, since the subject is the choice of channels and samples and not the length of the chain.

In concrete terms, the buffer holds 1000 samples, and the call asks for 600 of them starting at 200. With one channel requested, sample 199 of channel 0 must equal its input, sample 200 must equal the first output of a freshly reset JUCE filter, sample 799 is the last filtered one, and sample 800 is input again. Channel 1 must match its input throughout. With two channels requested, both have a filtered middle, and with zero requested the whole buffer must come back as it was. The sections and references are created anew for each count, so no state leaks from one count to the next.

For the compressor, take block `b` = 1 and `i` = 0, so `index` is 512. Today this position gives two comparisons, both on the stereo output. Afterwards it gives four: the mono output must also equal `expectedLeft`, and channel 1 of `monoBlock` must equal `right[512]`. Because `mono` lives across all three blocks, this position also shows that the mono envelope carries over from the previous block.

The comparisons use `ASSERT_EQ` with no tolerance, like the stereo ones, since the kernels are meant to give the very same samples and a tolerance could hide a wrong order of operations. The comment at the top of the tests also gains a sentence stating the rule about unprocessed channels and samples. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 // The chain's hot loops run through kernels of its own. Each is held here against the
 // straightforward computation it replaces: JUCE's filter and compressor sample by sample
 // (the same samples, exactly), std::tanh (within a few units in the last place).
+// A channel or sample that a kernel is not asked to process must come out as it went in.
 
 namespace
 {
@@ -115,15 +116,53 @@
     }
 }
 
+TEST (FastKernels, BiquadChannelsProcessOnlyTheChannelsAndSamplesAskedFor)
+{
+    // A range inside a longer buffer, with none, one and both of its channels asked for.
+    constexpr int numSamples = 1000, start = 200, length = 600;
+    const auto design = juce::dsp::IIR::Coefficients<float>::makePeakFilter (48000.0, 1000.0f, 0.707f, 2.0f);
+    const std::vector<float> inputs[] = { noiseWithBursts (numSamples, 5), noiseWithBursts (numSamples, 6) };
+
+    for (const auto numChannels : { 0, 1, 2 })
+    {
+        Biquad sections[2];
+        juce::dsp::IIR::Filter<float> reference[2];
+        juce::AudioBuffer<float> buffer (2, numSamples);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            sections[ch].coefficients = design;
+            reference[ch].coefficients = design;
+            reference[ch].reset();
+            buffer.copyFrom (ch, 0, inputs[ch].data(), numSamples);
+        }
+
+        Biquad::processChannels (buffer, numChannels, start, length,
+                                 [&sections] (size_t ch) { return Biquad::Chain<1> { &sections[ch] }; });
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto input = inputs[ch][(size_t) i];
+                const auto isProcessed = ch < numChannels && i >= start && i < start + length;
+                const auto expected = isProcessed ? reference[ch].processSample (input) : input;
+                ASSERT_EQ (buffer.getSample (ch, i), expected) << numChannels << " channels, channel " << ch << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST (FastKernels, PeakCompressorGivesTheSamplesOfJuceCompressorExactly)
 {
     const juce::dsp::ProcessSpec spec { 44100.0, 512, 1 };
-    std::array<PeakCompressor, 2> pair;
+    std::array<PeakCompressor, 2> pair, mono;
     juce::dsp::Compressor<float> reference[2];
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
         pair[ch].prepare (spec);
+        mono[ch].prepare (spec);
         reference[ch].prepare (spec);
     }
 
@@ -147,6 +186,13 @@
             pair[ch].setAttack (s.attack);
             pair[ch].setRelease (s.release);
 
+            // The second of these should never run, but at its default ratio of 1 it would
+            // change no sample, and a run by mistake would go unseen.
+            mono[ch].setThreshold (s.threshold);
+            mono[ch].setRatio (s.ratio);
+            mono[ch].setAttack (s.attack);
+            mono[ch].setRelease (s.release);
+
             reference[ch].setThreshold (s.threshold);
             reference[ch].setRatio (s.ratio);
             reference[ch].setAttack (s.attack);
@@ -155,12 +201,17 @@
 
         block.copyFrom (0, 0, left.data() + b * 512, 512);
         block.copyFrom (1, 0, right.data() + b * 512, 512);
+        auto monoBlock = block;   // the same input, only its first channel to be processed
         PeakCompressor::processChannels (pair, block, 2, 512);
+        PeakCompressor::processChannels (mono, monoBlock, 1, 512);
 
         for (int i = 0; i < 512; ++i)
         {
             const auto index = b * 512 + (size_t) i;
-            ASSERT_EQ (block.getSample (0, i), reference[0].processSample (0, left[index])) << "left, sample " << index;
+            const auto expectedLeft = reference[0].processSample (0, left[index]);
+            ASSERT_EQ (block.getSample (0, i), expectedLeft) << "left, sample " << index;
+            ASSERT_EQ (monoBlock.getSample (0, i), expectedLeft) << "mono, sample " << index;
+            ASSERT_EQ (monoBlock.getSample (1, i), right[index]) << "unprocessed channel, sample " << index;
             ASSERT_EQ (block.getSample (1, i), reference[1].processSample (0, right[index])) << "right, sample " << index;
         }
     }
